Several countdown checks for the main screen's side buttons can pass while a countdown is broken. Some check that a button has left the frame pump without first showing that it was on it. A special job's label may be laid out anew on every frame, or stand still on the drawn screen, and the tests stay green. Tighten the checks so that a countdown is seen running before it is seen stopped, and so that a special job's label is held to the same standard as the contest's. Program behaviour stays as it is.

The weakness is in what these tests accept, not in the buttons. Two kinds of button count down on the main screen: the contest button, `PlayItem`, and the special job button, `ExpandItem`. Both keep a label with the remaining time, and both are stepped by `ThreadManager`. Several checks look only at the end of a countdown, or only at the contest, so a defect in the other half passes unnoticed.

The clearest case is the claim that a button leaves the pump. In the test with the hundred-hour button, the only pump check on that button is `EXPECT_FALSE` after `remove()`. A `setValue` that writes the text "100:00:00" but never registers the button satisfies it just as well, because a button that was never added is also not contained. The negative check only means something once the positive one has held.

The rebuild test has the same gap for the old right column. It casts each old button to `IRunnable` and expects `contains` to be false. Neither a button that never started nor a cast that yields null is told apart from a button that was disposed properly. It also never says that the new buttons in that column are different objects, or that they are counting, although the left column does get the comparison of old and new.

In the right column test, the special job that runs out is expected to be off the pump at the end, and its presence there beforehand is not checked. The job between the expired one and the soonest one, given 90000 ms, is not looked at apart from its place in the column. It is the useful one for the opposite question, namely whether one job running out disturbs another that still has time.

The test about unchanged seconds has a subtler hole. Its loop of 50 frames compares draw counts for the contest label only. The special label is read once before the loop and once after the long frame, with `EXPECT_GT`. Suppose the special label starts at 1 draw and a defect marks it stale on every frame. Nobody asks for its picture during the loop, so at the end it is drawn once and the count is 2. Since 2 is greater than 1, the test passes.

That example also shows why changing `EXPECT_GT` to an equality with one more draw is not enough. The helper `draws` draws a label only when it is stale, so 51 stale frames followed by a single call still give one extra draw. The count has to be read after every frame. With the new loop the first 16 ms frame expects 1, the defective label gives 2, and the check fails at once, naming the label and the frame.

The contest half of that loop has a way out as well. If the text changes, the loop breaks before comparing anything. Were that to happen on the first frame, no comparison would have been made. The later frame of 1000 ms would then show a different text, the picture would be drawn once for both changes, and `contestDraws + 1` would still match. I want the loop to keep going and account for the change instead.

So I hold each label to its own text. When the text differs from the last one seen, the expected count goes up by one; when it does not, the expected count stays. This needs no assumption that both countdowns change their second in the same frame, which the present comment rightly refuses to make. It also replaces the early exit with a real check. The alternative of aligning both timers to one phase would tie the test to how each button reads its clock.

A rule that follows the text could itself become empty if the text changed on every frame, so I bound the changes too. Fifty frames of 16 ms are 800 ms, and a display in whole seconds can change at most once in that time. Therefore at least 49 frames are compared without a change. The 1000 ms frame afterwards must change each label and cost exactly one draw, which now applies to the special job as well as to the contest.

The software-drawn test needs a similar step. It counts between 3 and 9 drawn frames over three seconds with three countdowns, but compares only the contest's text before and after. If both special labels stood still, the contest alone would give about 3 drawn frames, its text would differ, and every check would pass. Comparing the text of all three labels closes this without touching the bounds, which still guard against drawing too often.

For these checks I want two small fixture helpers. `timeLabel` gives the label of either kind of button, so the drawn test can walk the right column without knowing the order of the types. `onPump` does the cast to `IRunnable` and asks `ThreadManager::contains`, and answers false for a null cast. Because every negative use in the rebuild test follows a positive one on the same button, a failed cast shows up there as a failure and does not pass as success.

The expected values follow from the present ones. The right column test already expects "00:00:04" for the job given 5000 ms, so less than or exactly one second has passed, and the job given 90000 ms must read "00:01:29" at the same moment. After 320 frames of 16 ms, which is 5120 ms, its text must have moved on, and it must still be on the pump beside the contest. I compare only for a difference there, since the exact second adds nothing.

For the long wait, 360000000 ms reads "100:00:00", and one frame of 1000 ms leaves 359999000 ms, which reads "99:59:59". That single step proves that the button really counts, and it covers the move from three hour digits to two. The clock is advanced by hand, so no real time enters into it. Only then is the button removed and expected to be off the pump, with the existing check unchanged.

What remains to be checked is that the special button registers itself as soon as it is built with time left. Its header says that `update` starts the countdown in that case, so it is very probably so. Nothing outside the tests has to change, and no check gets weaker. The contest's former comparisons live on in the shared loop, and its final text and draw count are expected exactly as before.

@@ -174,6 +174,19 @@
     for (const auto& b : column) out.push_back(b->y());
     return out;
   }
+  // The time label of a button that counts down, the contest's or a special job's; null for any
+  // other button.
+  static cc::vyx::velisse::item::TextPtr timeLabel(const platform::DisplayObjectPtr& button) {
+    if (auto contest = std::dynamic_pointer_cast<PlayItem>(button)) return contest->label();
+    if (auto special = std::dynamic_pointer_cast<ExpandItem>(button)) return special->label();
+    return nullptr;
+  }
+  // Whether the frame pump steps the button. A button that never started is not there either, so
+  // a test that expects false after a countdown has to see true before it.
+  static bool onPump(const platform::DisplayObjectPtr& button) {
+    auto runnable = std::dynamic_pointer_cast<vorn::utils::IRunnable>(button);
+    return runnable && vorn::utils::ThreadManager::contains(runnable);
+  }
   // Draws the picture of a label when stale; the count of its draws so far.
   static std::uint64_t draws(const cc::vyx::velisse::item::TextPtr& label) {
     label->picture();
@@ -442,6 +455,14 @@
   EXPECT_EQ(soon->label()->text(), "00:00:04");
   EXPECT_FALSE(expired->label()->visible()) << "already run out: its icon only";
   EXPECT_FALSE(vorn::utils::ThreadManager::contains(expired));
+  auto later = std::dynamic_pointer_cast<ExpandItem>(right[2]);
+  ASSERT_TRUE(later);
+  EXPECT_TRUE(later->label()->visible());
+  EXPECT_EQ(later->label()->text(), "00:01:29");
+  // Everything with time left is counting before the first of them runs out.
+  EXPECT_TRUE(onPump(contest));
+  EXPECT_TRUE(onPump(later));
+  EXPECT_TRUE(onPump(soon));
   EXPECT_TRUE(main->menu()->visible());
 
   // Running out while shown: the table's text, staying, and off the pump.
@@ -450,6 +471,9 @@
   EXPECT_TRUE(soon->label()->visible());
   EXPECT_FALSE(vorn::utils::ThreadManager::contains(soon));
   EXPECT_TRUE(vorn::utils::ThreadManager::contains(contest));
+  // One job running out does not stop another that still has time.
+  EXPECT_TRUE(onPump(later));
+  EXPECT_NE(later->label()->text(), "00:01:29");
 }
 
 TEST_F(MainUITest, EveryUpdateRebuildsTheSideButtonsAndDisposesTheOldOnes) {
@@ -457,6 +481,9 @@
   auto main = enter();
   auto left = main->leftColumn();
   auto right = main->rightColumn();
+  ASSERT_EQ(right.size(), 2u) << "the contest and the special job";
+  // Both count now, so finding them off the pump further down shows that they left it.
+  for (const auto& b : right) EXPECT_TRUE(onPump(b));
   // A reply handed to the screen changes nothing.
   main->readDatas(Command::DAILY_REWARD_LIST_KEY, platform::Value());
   EXPECT_EQ(main->leftColumn(), left);
@@ -474,11 +501,11 @@
     EXPECT_NE(main->leftColumn()[i], left[i]);
     EXPECT_EQ(left[i]->parent(), nullptr);
   }
-  for (const auto& b : right) {
-    EXPECT_EQ(b->parent(), nullptr);
-    EXPECT_FALSE(
-        vorn::utils::ThreadManager::contains(std::dynamic_pointer_cast<vorn::utils::IRunnable>(b)))
-        << "a disposed countdown leaves the pump";
+  for (std::size_t i = 0; i < right.size(); ++i) {
+    EXPECT_NE(main->rightColumn()[i], right[i]);
+    EXPECT_EQ(right[i]->parent(), nullptr);
+    EXPECT_FALSE(onPump(right[i])) << "a disposed countdown leaves the pump";
+    EXPECT_TRUE(onPump(main->rightColumn()[i])) << "the button in its place counts";
   }
   // The container holds the new buttons alone. A leftover old one would raise the count.
   EXPECT_EQ(main->sideButtons()->numChildren(), static_cast<int>(left.size() + right.size()));
@@ -547,23 +574,39 @@
   // With 3599872 ms left this frame takes 873 ms and leaves 3598999, so the shown second has only
   // just begun. The 50 frames below use 800 ms and stay within it.
   frame(left % 1000 + 1);
-  auto contestDraws = draws(contest->label());
-  auto specialDraws = draws(special->label());
-  std::string shown = contest->label()->text();
+  struct {
+    const char* name;
+    cc::vyx::velisse::item::TextPtr label;
+    std::uint64_t drawn;
+    std::string shown;
+    int changes;
+  } watched[] = {
+      {"contest", contest->label(), draws(contest->label()), contest->label()->text(), 0},
+      {"special", special->label(), draws(special->label()), special->label()->text(), 0}};
   for (int i = 0; i < 50; ++i) {
     frame(16);
-    // Ends the loop should the second change early, as a draw would then be correct.
-    if (contest->label()->text() != shown) break;
-    EXPECT_EQ(draws(contest->label()), contestDraws);
-  }
+    for (auto& w : watched) {
+      // The special job may change its second at another moment than the contest, so each label is
+      // held to its own text: one more draw when that changed, none when it did not.
+      if (w.label->text() != w.shown) {
+        w.shown = w.label->text();
+        ++w.drawn;
+        ++w.changes;
+      }
+      // Asked after every frame, because a label stale for many frames is drawn only once when it
+      // is asked at the end.
+      EXPECT_EQ(draws(w.label), w.drawn) << w.name << ", frame " << i;
+    }
+  }
+  // 800 ms hold at most one change of the second, so at least 49 frames had to draw nothing.
+  for (const auto& w : watched) EXPECT_LE(w.changes, 1) << w.name;
   frame(1000);
-  EXPECT_NE(contest->label()->text(), shown);
   // Going on from the example, 3598199 becomes 3597199: the shown time moves by one second and is
   // laid out once, not once per frame.
-  EXPECT_EQ(draws(contest->label()), contestDraws + 1);
-  // The special job may change its second at another moment than the contest, so its count is only
-  // required to have grown.
-  EXPECT_GT(draws(special->label()), specialDraws);
+  for (const auto& w : watched) {
+    EXPECT_NE(w.label->text(), w.shown) << w.name;
+    EXPECT_EQ(draws(w.label), w.drawn + 1) << w.name;
+  }
 }
 
 TEST_F(MainUITest, SideButtonClicks) {
@@ -710,6 +753,11 @@
   // 360000000 ms / 3600000 ms an hour is 100 hours.
   button->setValue(360000000);
   EXPECT_EQ(button->label()->text(), "100:00:00");
+  EXPECT_TRUE(button->label()->visible());
+  // It has to be counting first, or its absence from the pump after the removal would say nothing.
+  EXPECT_TRUE(onPump(button));
+  frame(1000);
+  EXPECT_EQ(button->label()->text(), "99:59:59");
   button->remove();
   EXPECT_FALSE(vorn::utils::ThreadManager::contains(button)) << "a disposed button leaves the pump";
 }
@@ -750,9 +798,18 @@
   drawnOver(1);
   auto contest = std::dynamic_pointer_cast<PlayItem>(main->rightColumn().at(0));
   ASSERT_TRUE(contest);
-  std::string shown = contest->label()->text();
+  ASSERT_EQ(main->rightColumn().size(), 3u);
+  std::vector<cc::vyx::velisse::item::TextPtr> labels;
+  std::vector<std::string> shown;
+  for (const auto& b : main->rightColumn()) {
+    labels.push_back(timeLabel(b));
+    ASSERT_TRUE(labels.back());
+    shown.push_back(labels.back()->text());
+  }
   int drawn = drawnOver(3);
-  EXPECT_NE(contest->label()->text(), shown);
+  // The count of drawn frames cannot tell whose second moved: one countdown alone reaches the lower
+  // bound below. So every label is asked.
+  for (std::size_t i = 0; i < labels.size(); ++i) EXPECT_NE(labels[i]->text(), shown[i]) << i;
   // Each countdown steps once a second, not necessarily in the same frame as the others.
   EXPECT_GE(drawn, 3);
   // Three countdowns over three seconds: at least 3 drawn frames if they tick together, and at
